The main window tests for the server settings action cover only the port, the mode and the clear-report option. The same dialog also edits the clear-cache option and the proxy, and nothing checks that these reach the window. Nothing checks either that the dialog opens with the window's current values, so a lost proxy or a stale field would pass unnoticed. Please cover the clear-cache option, the proxy in the window and in the gateway's published settings, the proxy after a failed bind, and the values the dialog shows on every run.

The helper runServerSettings posts a zero-delay timer, triggers acServerSetUp, and inside the dialog's modal loop calls the edit callback and closes FSetup. It works in one direction only: the test pushes values into the controls and looks at the window afterwards. What the controls hold when the dialog opens is never looked at.

The restart test sets edPort, rbLocal and cbClear, then checks the listener, ServerPort, LocalMode and ClearReportOnBrowse. From its header I know that TFSetup::EditSettings also takes a clear-cache flag and a TProxySettings, fills the controls from its arguments, and writes the controls back however the dialog is closed. So cbCache and the proxy controls are part of the same contract, but the tests leave them alone. If the action forgot to pass the proxy on, these tests would still pass.

The opening values matter just as much. The dialog has no cancel, so whatever it shows is written back. If a control opened empty or stale, a user who changes only the port would silently overwrite a good proxy. That makes the check worthwhile on every run, not in one special case, so I put it in runServerSettings just before the callback. At that point the dialog has been filled and the callback has not touched anything yet.

The alternative is to read the controls inside each test's own callback. That repeats the same comparisons, and a later test could easily leave them out. A function of its own, expectDialogShowsSettings, compares FSetup's controls with the fields of TMain, and each call of the helper gets the check without asking for it.

The ports need some care. I do not want to rely on how a port is formatted, least of all whether a proxy port of 0 appears as "0" or as an empty field. portFromText is declared with the dialog and returns its fallback for text that is not a number. For edPort I pass -1, so an unreadable field cannot match a real port. For edProxyPort I pass 0, so an empty field and "0" both match a stored port of 0, while a stored 3128 still needs a field that reads 3128.

For the proxy I use one complete sample: UseProxy true, server "proxy", port 3128, user "user", password "pass". TProxySettings has a defaulted equality operator, so one EXPECT_EQ covers the five members. With the present lines, nothing enters those values, and a window that dropped the port or swapped user and password would go unnoticed. With the new lines, the test expects both w->ProxySettings and the Proxy member of the loaded snapshot to equal the sample, so either fault fails.

The snapshot has to be checked separately from the window's field. The field shows that the dialog wrote back, while the snapshot shows that the action published the result to the listener's workers. The restart test already makes this distinction for ServerPort and LocalMode, and I follow it. ClearCacheOnBrowse has no counterpart in GatewaySettings, so I check only the window's field, as is done for ClearReportOnBrowse.

The new test has three runs on one window. The first enters the sample and also checks that ServerPort is the one from before and that the listener is active without errors. The second closes the dialog untouched and expects the proxy to be unchanged, which is the case of the user who only opens it to look. The third clears cbUseProxy and expects UseProxy to be false in the window and in the snapshot. I do not assert what happens to the server name and the other details once the proxy is switched off, because I would be guessing at the intent. All three runs restart the listener on its own port, which is fine because restart stops it before binding again.

The failed bind deserves a proxy check too. That test already expects ServerPort to take the new value although the port is held. Entering the sample in the same run and comparing w->ProxySettings afterwards shows that the bind error does not cost the user the rest of the input. I check only the field there, since the order of publishing and restarting is something I would still have to confirm. The next run in that test then goes through the opening check, so it also requires the dialog to show the proxy and the port left by the failed attempt.

Existing expectations stay as they are, and no production code is involved. The sample proxy is never contacted, because these tests send no request through the gateway. The comment above runServerSettings has to mention the opening check, and the summary at the top of the file should mention the dialog's values, so that both still describe what is tested.

@@ -1,5 +1,6 @@
 // The main window: root editors, Enter, the speed selector, Browse, the server settings action
-// with the listener restart, start-up with a taken port, and the window's make-up.
+// with the dialog's values, the proxy and the listener restart, start-up with a taken port, and
+// the window's make-up.
 #include "app/desktop.h"
 #include "app/error_box.h"
 #include "app/fabout.h"
@@ -193,12 +194,41 @@
     }
 }
 
-// Runs the server settings action; `edit` fills in the dialog before it is closed.
+// A proxy with every member set to something other than its default.
+const TProxySettings sampleProxy{true, "proxy", 3128, "user", "pass"};
+
+// Fills in the dialog's proxy controls.
+void enterProxy(TFSetup& d, const TProxySettings& proxy) {
+    d.cbUseProxy->setChecked(proxy.UseProxy);
+    d.edProxyServer->setText(QString::fromStdString(proxy.Server));
+    d.edProxyPort->setText(QString::number(proxy.Port));
+    d.edProxyUserName->setText(QString::fromStdString(proxy.UserName));
+    d.edProxyPass->setText(QString::fromStdString(proxy.Password));
+}
+
+// The dialog has no cancel: what it shows is written back, so it must show the window's values.
+void expectDialogShowsSettings(const TMain& w) {
+    const TFSetup& d = *w.FSetup;
+    EXPECT_EQ(portFromText(d.edPort->text(), -1), w.ServerPort);
+    EXPECT_EQ(d.rbLocal->isChecked(), w.LocalMode);
+    EXPECT_EQ(d.cbCache->isChecked(), w.ClearCacheOnBrowse);
+    EXPECT_EQ(d.cbClear->isChecked(), w.ClearReportOnBrowse);
+    EXPECT_EQ(d.cbUseProxy->isChecked(), w.ProxySettings.UseProxy);
+    EXPECT_EQ(d.edProxyServer->text().toStdString(), w.ProxySettings.Server);
+    // An empty field counts as port 0.
+    EXPECT_EQ(portFromText(d.edProxyPort->text(), 0), w.ProxySettings.Port);
+    EXPECT_EQ(d.edProxyUserName->text().toStdString(), w.ProxySettings.UserName);
+    EXPECT_EQ(d.edProxyPass->text().toStdString(), w.ProxySettings.Password);
+}
+
+// Runs the server settings action; `edit` fills in the dialog before it is closed. Every run
+// first checks that the dialog opened with the window's current settings.
 void runServerSettings(TMain& w, const std::function<void(TFSetup&)>& edit) {
     // The zero-delay timer fires only once an event loop runs. Here that is the loop running
     // inside trigger() while the dialog is open, so the edits and the close happen before the
     // action reads the dialog's fields.
     QTimer::singleShot(0, [&] {
+        expectDialogShowsSettings(w);
         edit(*w.FSetup);
         w.FSetup->close();
     });
@@ -218,6 +248,7 @@
     runServerSettings(*w, [&](TFSetup& d) {
         d.edPort->setText(QString::number(next));
         d.rbLocal->setChecked(true);
+        d.cbCache->setChecked(false);
         d.cbClear->setChecked(false);
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
@@ -225,6 +256,7 @@
     EXPECT_EQ(w->IdHTTPServer1->boundPort(), next);
     EXPECT_EQ(w->ServerPort, next);
     EXPECT_TRUE(w->LocalMode);
+    EXPECT_FALSE(w->ClearCacheOnBrowse);
     EXPECT_FALSE(w->ClearReportOnBrowse);
     EXPECT_EQ(w->gatewayState().load()->ServerPort, next);
     EXPECT_TRUE(w->gatewayState().load()->LocalMode);
@@ -233,11 +265,32 @@
     EXPECT_FALSE(w->edDirRoot->isHidden());
 }
 
+TEST_F(TMainTest, ServerSettingsCarryTheProxy) {
+    auto w = openOnFreePort();
+    const int port = w->ServerPort;
+    runServerSettings(*w, [](TFSetup& d) { enterProxy(d, sampleProxy); });
+    EXPECT_EQ(w->ProxySettings, sampleProxy);
+    EXPECT_EQ(w->gatewayState().load()->Proxy, sampleProxy);
+    // The port was not touched, so the listener is back on the same one.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+    EXPECT_EQ(w->ServerPort, port);
+    EXPECT_TRUE(w->IdHTTPServer1->active());
+
+    // Opening and closing the dialog without a change loses nothing.
+    runServerSettings(*w, [](TFSetup&) {});
+    EXPECT_EQ(w->ProxySettings, sampleProxy);
+
+    runServerSettings(*w, [](TFSetup& d) { d.cbUseProxy->setChecked(false); });
+    EXPECT_FALSE(w->ProxySettings.UseProxy);
+    EXPECT_FALSE(w->gatewayState().load()->Proxy.UseProxy);
+}
+
 TEST_F(TMainTest, FailedBindIsShownAndTheRootEditorStillSwitches) {
     auto w = openOnFreePort();
     HeldPort taken;
     runServerSettings(*w, [&](TFSetup& d) {
         d.edPort->setText(QString::number(taken.port()));
+        enterProxy(d, sampleProxy);
         d.rbLocal->setChecked(true);
     });
     // A failed bind produces exactly one error naming the port. ServerPort still takes the new
@@ -246,6 +299,8 @@
     EXPECT_TRUE(errors[0].contains(QString::number(taken.port()))) << errors[0].toStdString();
     EXPECT_FALSE(w->IdHTTPServer1->active());
     EXPECT_EQ(w->ServerPort, taken.port());
+    // The proxy entered in the same run is kept as well.
+    EXPECT_EQ(w->ProxySettings, sampleProxy);
     EXPECT_FALSE(w->edDirRoot->isHidden());
     EXPECT_TRUE(w->edRoot->isHidden());
 
